Several decoder tests for the option, DTMF and password blocks start from settings that already hold the value they expect. A decoder that skipped such a field would still pass, so these tests do not prove that it was read. The DTMF timing test has the same weakness on the encoding side, because its digit time and auto reset are the reset values.

Make these tests fail when a field is left alone: start the decoding from differing settings, and use digit time and auto reset values other than the reset ones. The program itself must not change.

The weakness is the same in each of these tests. A decoder writes into a RadioSettings object, and the test then compares that object with what it expects. A freshly constructed RadioSettings has every option at its default, so whenever the expected value equals the default, the comparison holds whether or not the decoder touched the option. The decoders are documented to set what a block carries, and that is the behaviour these checks should pin down.

The DTMF timing test shows this most clearly. It sets Digit_Time to 100 and Auto_Reset to 10 and expects bytes 0A and 14, but the reset block holds those same bytes there. An encoder that wrote fixed bytes in both positions would pass. On the way back, the text FFFFF5F60A0A002800F115 gives a Digit_Time of 100, which the fresh object holds already. Pretime is not checked on decoding at all, although the encoding half sets it to 1000.

I therefore want values that differ from the reset ones. With Digit_Time at 200, byte 4 must be 0x14, because the unit is ten milliseconds. With Auto_Reset at 10.5, byte 10 must be 0x15, which is 21 half seconds and agrees with what the decoding half already expects for that byte. Pretime stays at 1000 and byte 7 at 0x64. The decoded text becomes FFFFF5F6140A006400F115, which must give 200, 1000 and 10.5. A decoder that skipped byte 4 would leave 100 in place and fail, whereas today it passes. The pairs 100 with 0A and 10 with 14 belong to the reset block, whose own test probably still compares it as a whole.

The DTMF reset test presets Digit_Time and Stun before decoding, so it can notice only a few skipped fields. I could preset the remaining options by hand, but richCodeplug already supplies settings that all differ from their defaults, and it would stay the one place to maintain them. Decoding the block over those settings and encoding the result must reproduce the same eleven bytes, because a skipped field would carry its own value into the new block. I compare the encoded bytes rather than call testing::differences, since the rich settings also differ in options that this block does not carry. SpareKeyAssignment needs separate care: the test probably does not leave it at its default, so the rich value could coincide with the expected one. Presetting it to 1 rules that out, because the settings under test use 2.

For the option block, the settings object whose encoding is 0A800209B101070F490FFF08031372F5 is already changed away from reset, probably in every option the block holds. Decoding the reset block over that same object and comparing it with a fresh RadioSettings checks the direction back to the defaults. This needs no second list of options, and testing::differences names the option that was not restored. The existing comparison has run by then, so reusing the object does no harm.

The stun cases need the opposite preset for each case, because one fixed preset would always agree with some of them. For byte F1 the expected values are true and 1, which are also the reset values. Starting from false and 0 forces the decoder to set both. For byte 70 the start is true and 1, and the decoder has to clear both. The expression 1 - c.stunType is enough, since the expected types are only 0 and 1.

The password cases expect an empty text after an erased block, a byte 0A or a low nibble F. If the default Password is empty, which seems likely, a decoder that simply returned early would satisfy them. The header says that such a block gives an empty Password, so I start from "123456" and require it to be gone. The following check then gains meaning too: with a leftover "123456" the encoder would write 010203040506 instead of the default 050800040107.

All of this stays inside the tests. No encoder or decoder has to change, because the expected values follow from the units and rules that the tests and the header already state. The comments on the timing bytes and on the password blocks have to change with the values, since they would otherwise describe the old inputs.

@@ -114,6 +114,12 @@
     RadioSettings decoded;
     decodeOptionBlock(bytes(block), decoded);
     EXPECT_EQ(testing::differences(decoded, settings), "");
+
+    // The other way round: every option above is off its reset value, so a field the decoder
+    // skips in the reset block keeps its changed value and is reported.
+    const RadioSettings reset;
+    decodeOptionBlock(encodeOptionBlock(reset, "FF"), settings);
+    EXPECT_EQ(testing::differences(settings, reset), "");
 }
 
 // Byte 11 low nibble (VoxSQL), byte 12 (VoxDelay), byte 15 low nibble (Group),
@@ -168,29 +174,39 @@
     // Five FF bytes are appended, giving the decoder the 16 bytes a kBlockSize read returns.
     decodeDtmfBlock(bytes(block + "FFFFFFFFFF"), decoded);
     EXPECT_EQ(testing::differences(decoded, settings), "");
+
+    // The rich settings are all off their defaults, so a field the decoder skips keeps its own
+    // value and changes the eleven bytes. SpareKeyAssignment is preset apart, as this block does
+    // not hold its default.
+    RadioSettings overwritten = testing::richCodeplug().settings;
+    overwritten.setChoice(Option::SpareKeyAssignment, 1);
+    decodeDtmfBlock(bytes(block + "FFFFFFFFFF"), overwritten);
+    EXPECT_EQ(hex(encodeDtmfBlock(overwritten)), block);
 }
 
 TEST(DtmfBlock, TimesInTensOfMillisecondsAndAutoResetInHalfSeconds) {
     RadioSettings settings;
-    settings.setNumber(Option::Digit_Time, 100);
+    settings.setNumber(Option::Digit_Time, 200);
     settings.setNumber(Option::Pretime, 1000);
-    settings.setNumber(Option::Auto_Reset, 10);
+    settings.setNumber(Option::Auto_Reset, 10.5);
     settings.setFlag(Option::Stun, false);
     settings.setChoice(Option::Stun_Type, 0);
     const HexText block = hex(encodeDtmfBlock(settings));
-    // Byte 4 holds Digit_Time in tens of milliseconds (100 gives 0x0A) and byte 7 holds Pretime
-    // the same way (1000 gives 0x64). Byte 10 holds Auto_Reset in half seconds (10 gives 0x14).
-    // Byte 9, with Stun off and Stun_Type 0, is 0x70.
-    EXPECT_EQ(block.substr(8, 2), "0A");
+    // All four bytes differ from the reset block, which holds 0A, 28, F1 and 14 there. Byte 4
+    // holds Digit_Time in tens of milliseconds (200 gives 0x14) and byte 7 holds Pretime the same
+    // way (1000 gives 0x64). Byte 10 holds Auto_Reset in half seconds (10.5 gives 0x15). Byte 9,
+    // with Stun off and Stun_Type 0, is 0x70.
+    EXPECT_EQ(block.substr(8, 2), "14");
     EXPECT_EQ(block.substr(14, 2), "64");
     EXPECT_EQ(block.substr(18, 2), "70");
-    EXPECT_EQ(block.substr(20, 2), "14");
-
-    RadioSettings decoded;
-    decodeDtmfBlock(bytes("FFFFF5F60A0A002800F115"), decoded);
+    EXPECT_EQ(block.substr(20, 2), "15");
+
+    RadioSettings decoded;
+    decodeDtmfBlock(bytes("FFFFF5F6140A006400F115"), decoded);
     // 0x15 is 21 half seconds, so Auto_Reset reads as 10.5; byte 2, F5, gives SpareKeyAssignment
     // 1, and byte 3, F6, gives Key_Assignment 2.
-    EXPECT_EQ(decoded.number(Option::Digit_Time), 100);
+    EXPECT_EQ(decoded.number(Option::Digit_Time), 200);
+    EXPECT_EQ(decoded.number(Option::Pretime), 1000);
     EXPECT_EQ(decoded.number(Option::Auto_Reset), 10.5);
     EXPECT_EQ(decoded.choice(Option::SpareKeyAssignment), 1);  // mod 4
     EXPECT_EQ(decoded.choice(Option::Key_Assignment), 2);
@@ -207,6 +223,9 @@
     const Case cases[] = {{"F1", true, 1}, {"70", false, 0}, {"83", true, 1}, {"0E", false, 0}};
     for (const Case& c : cases) {
         RadioSettings settings;
+        // Both start at the opposite of what the byte says, so a value left alone fails the case.
+        settings.setFlag(Option::Stun, !c.stun);
+        settings.setChoice(Option::Stun_Type, 1 - c.stunType);
         decodeDtmfBlock(bytes("FFFFF0F10A0A002800" + c.byte9 + "14"), settings);
         EXPECT_EQ(settings.flag(Option::Stun), c.stun) << c.byte9;
         EXPECT_EQ(settings.choice(Option::Stun_Type), c.stunType) << c.byte9;
@@ -249,7 +268,8 @@
          {"FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF", "0102030A0506FFFFFFFFFFFFFFFFFFFF",
           "0F0203040506FFFFFFFFFFFFFFFFFFFF"}) {
         RadioSettings settings;
-        // An erased block, a byte 0A or a low nibble F each leave the field empty.
+        // An erased block, a byte 0A or a low nibble F each empty a field that held a password.
+        settings.setText(Option::Password, "123456");
         decodePasswordBlock(bytes(block), settings);
         EXPECT_EQ(settings.text(Option::Password), "") << block;
         settings.setFlag(Option::ChangePassword, true);
